The sign-in end-to-end test checks in two different hand-written ways that the app ignores a sign-in link, and it repeats the log text and the sign-in request path each time. Both refusals should be checked identically, with equal patience and the log shown on failure, so they cannot drift apart.

The test expects the same refusal twice: once before the app has opened the sign-in page, and once after the page's link has been used. The first check starts the program again with the link and calls `app.waitFor`, which only asks whether the log contains the ignored-link text. The second stores a count, starts the program again and waits for the count to grow. The log text therefore stands in three places, and so does the path `/v1/accounts:signInWithCustomToken`. If one copy is reworded and another is missed, the two checks stop meaning the same thing.

The counting form is the one to keep. `app.log` only accumulates, so once the first refusal is logged, a `contains` test on the same text is true at once and proves nothing about a later link. I put the counting into a local lambda, `linkIsIgnored`, which reads the count before it starts the program again. A second lambda, `signInRequests`, holds the path. Both stay inside the test because they need its `app`, `env`, `link` and `backend`, and this wording matters only to this scenario. `linkIsIgnored` returns a bool instead of asserting, so the first use can remain an `ASSERT_TRUE` that ends the test and the last one an `EXPECT_TRUE` that lets the request count be checked as well.

On the first use the count is presumably 0, so the lambda returns true when it reaches 1, where `contains` also turns true. On the last use the count starts at 1 and has to reach 2, exactly as the present comparison with `ignoredBefore` demands. If the app wrote nothing for the reused link, the count would stay at 1 and the check would fail, as it does now.

Two details do shift. The last check waits up to 20000 ms instead of 10000, which matches the default timeout of `waitFor` and costs time only when the line is late or missing. It also prints the log on failure, as the first check already does. The request checks keep their values: none after the first refusal, and exactly one both after the sign-in and after the reused link. The program itself needs no change, and the test still pins down the same behaviour.

@@ -29,9 +29,17 @@
     ASSERT_TRUE(app.log.contains("RootView: showing login"));
 
     const QString link = QStringLiteral("orbiquell://auth?token=custom-1");
-    startAgain(env, {link});
-    ASSERT_TRUE(app.waitFor("AppViewModel: ignored a sign-in link")) << app.log.toStdString();
-    EXPECT_TRUE(backend.requests("/v1/accounts:signInWithCustomToken").isEmpty());
+    const auto signInRequests = [&] { return backend.requests("/v1/accounts:signInWithCustomToken"); };
+    // Opens the link as a second start; true once the app has logged one more ignored link.
+    const auto linkIsIgnored = [&] {
+        const QByteArray ignored("AppViewModel: ignored a sign-in link");
+        const qsizetype before = app.log.count(ignored);
+        startAgain(env, {link});
+        return QTest::qWaitFor([&] { return app.log.count(ignored) > before; }, 20000);
+    };
+
+    ASSERT_TRUE(linkIsIgnored()) << app.log.toStdString();
+    EXPECT_TRUE(signInRequests().isEmpty());
 
     ASSERT_TRUE(pressSignIn(x, peers)) << app.log.toStdString();
     QFile page(opened);
@@ -42,14 +50,12 @@
     startAgain(env, {link});
     ASSERT_TRUE(app.waitFor("RootView: showing history")) << app.log.toStdString();
     ASSERT_TRUE(app.waitFor("FirebaseManager: profile published")) << app.log.toStdString();
-    const QList<RecordedRequest> signIns = backend.requests("/v1/accounts:signInWithCustomToken");
+    const QList<RecordedRequest> signIns = signInRequests();
     ASSERT_EQ(signIns.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(signIns.first().body).object().value("token").toString(), QStringLiteral("custom-1"));
     EXPECT_FALSE(backend.requests(documentPath("users", "u1")).isEmpty());
 
     // The page's link is taken once.
-    const qsizetype ignoredBefore = app.log.count("AppViewModel: ignored a sign-in link");
-    startAgain(env, {link});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.log.count("AppViewModel: ignored a sign-in link") > ignoredBefore; }, 10000));
-    EXPECT_EQ(backend.requests("/v1/accounts:signInWithCustomToken").size(), 1);
+    EXPECT_TRUE(linkIsIgnored()) << app.log.toStdString();
+    EXPECT_EQ(signInRequests().size(), 1);
 }
